Only one HeapCounter can be used at a time today. Opening a second one while the first is alive resets the first one's totals, and closing either stops counting for both. A benchmark therefore cannot measure a whole phase and a step inside it in the same run. Let several HeapCounters be open together, each reporting allocations, live bytes and peak since its own start, and let them close in any order. A counter used alone should report as it does now, and its own bookkeeping must not appear in any totals. Opening a counter may fail with std::bad_alloc.

The totals live in three namespace-level variables, allocations, live and peak, and a fourth, counting, says whether the allocation functions update them. A HeapCounter stores nothing that ties it to those totals. Its constructor sets the three to zero and turns counting on, its destructor turns counting off, and counts() copies whatever the variables hold at that moment.

That is correct for one counter at a time and wrong as soon as two overlap. The second constructor zeroes the totals that the first is still accumulating, and the first destructor to run sets counting to false while the other counter is still alive. Neither case produces an error. The surviving counter simply returns plausible numbers that belong to a different interval, which is a bad way for a measuring tool to fail.

Take an outer counter, a block with 24 usable bytes, then an inner counter, a block with 40 usable bytes that is freed again, the end of the inner counter, and finally another block of 24 usable bytes. At present the inner constructor discards the first block and the inner destructor hides the last one. The outer counter then reports 1 allocation, 0 live bytes and a peak of 40. The true figures for the outer interval are 3 allocations, 48 live bytes and a peak of 64, because 24 and 40 bytes are held together for a while.

I give each open HeapCounter its own record, a Scope, holding its totals, a pointer to its owner and a link to the next older record. The variable innermost points at the newest record and replaces the counting flag, since a null pointer means that nobody is counting. An allocation or a release walks the list and updates every record. In the example, the outer counter then reports 3, 48 and 64, while the inner one reports 1, 0 and 40 just before it closes, as it already does today.

The obvious alternative is to keep the single set of totals, save it when an inner counter opens and merge it back on closing. That keeps the counting path free of a loop, but the merge must combine the outer live total with the inner peak, and reading the outer counter while the inner one is open needs the same calculation again. It also assumes that counters close in the reverse order of opening. Updating each record directly needs no merging rule, and the list is as short as the number of open counters.

The records need storage, and the natural place would be members of HeapCounter. That would mean changing the class declaration, whereas I want this to stay inside the implementation. A fixed array would work too, but it needs an arbitrary limit and a decision about what happens beyond it. I therefore allocate one record per counter.

That allocation must not go through the replaced operator new, because any counter already open would count it. The constructor calls std::malloc and builds the Scope in place with placement new, and the destructor returns the memory with std::free. Neither call reaches allocate or release, so the bookkeeping stays out of every total. The price is that the constructor can now throw std::bad_alloc, which is what allocate already does when memory runs out. The record is linked only after its memory has been obtained, so a failed constructor leaves the list as it was.

Closing order deserves care. Counters declared as local variables close newest first, but a counter owned by a smart pointer can outlive one opened after it. The helper linkTo searches for the pointer that leads to a given owner's record and returns a reference to it, so the destructor can unlink a record from the front, the middle or the end in the same way. The counts() function uses the same helper. The search needs no null check, because a live HeapCounter always has a record and two live HeapCounter objects never share an address.

The signed live total keeps its purpose, now per record. Suppose a block of 24 usable bytes is allocated under the outer counter and freed after the inner one opens. The inner live total becomes -24, which counts() reads as zero, while the outer total returns to 0. If a block of 40 usable bytes follows, the inner counter reports 16 live bytes and a peak of 16, as the present arithmetic does, and the outer counter reports 40 for both. With the shared totals, the outer counter would report 16 for both.

For a counter used alone, the list has one record, and the loop applies the same updates as before: one more allocation, the usable size added to live, and peak raised when live exceeds it. The memory probe reads the whole result of counts() in one place and only its allocations field in another, and both uses continue to work because the interface does not change. The record does occupy a small block of malloc memory while the counter is open, which could in principle influence which block malloc hands out next, but its size is never added to the totals.

Outside any scope, both paths still test one condition, now innermost against null, and it keeps the unlikely attribute. Inside a scope, malloc_usable_size is still called once for each block allocated or released, however many counters are open, and only the updates to the totals repeat. The list is unsynchronised, just as the variables are today, so the comment about the benchmarks running on one thread has to stay with it.

A test should pin down the first example, using malloc_usable_size for the expected byte counts rather than fixed numbers. It should also open two counters, close the older one first, and check that the younger keeps counting. A third check should open and close an inner counter with no allocations in between and confirm that the outer totals do not move. The description at the top also needs correcting, since it says that a HeapCounter zeroes the three totals and switches counting on, which no longer describes the design.

@@ -1,9 +1,10 @@
 /*
  * Replaces every global operator new and delete with malloc-based versions that, while a
  * HeapCounter is alive, count allocations and track the usable bytes held and their peak. A
- * HeapCounter zeroes the three totals and switches counting on, its destructor switches it off,
- * and counts() reads the totals in between. Sizes come from malloc_usable_size, so they include
- * the allocator's rounding.
+ * HeapCounter opens a scope with three totals of its own, starting at zero, its destructor closes
+ * the scope, and counts() reads the totals in between. Several scopes may be open at once and may
+ * close in any order; each one counts all the traffic since its own start. Sizes come from
+ * malloc_usable_size, so they include the allocator's rounding.
  */
 #include "allocationcounter.h"
 
@@ -15,12 +16,41 @@
 
 namespace {
 
+// One open HeapCounter and its totals.
+struct Scope {
+  const HeapCounter *owner;
+  Scope *outer; // the next older scope that is still open, or null
+  std::size_t allocations = 0;
+  // Signed: blocks allocated before the scope may be freed inside it.
+  long long live = 0;
+  long long peak = 0;
+};
+
+// The newest open scope; null while nothing is counted.
 // Single-threaded: the benchmarks run on one thread.
-bool counting = false;
-std::size_t allocations = 0;
-// Signed: blocks allocated before the scope may be freed inside it.
-long long live = 0;
-long long peak = 0;
+Scope *innermost = nullptr;
+
+void countAllocation(long long bytes) noexcept {
+  for (Scope *scope = innermost; scope != nullptr; scope = scope->outer) {
+    ++scope->allocations;
+    scope->live += bytes;
+    if (scope->live > scope->peak)
+      scope->peak = scope->live;
+  }
+}
+
+void countRelease(long long bytes) noexcept {
+  for (Scope *scope = innermost; scope != nullptr; scope = scope->outer)
+    scope->live -= bytes;
+}
+
+// The pointer that leads to the owner's scope, which must be open: innermost or an outer link.
+Scope *&linkTo(const HeapCounter *owner) noexcept {
+  Scope **link = &innermost;
+  while ((*link)->owner != owner)
+    link = &(*link)->outer;
+  return *link;
+}
 
 // Alignment 0, which the plain operators pass, goes to malloc, as does any alignment malloc
 // already meets; a larger one goes to aligned_alloc with the size rounded up to a multiple of it,
@@ -35,12 +65,8 @@
           : std::malloc(size);
   if (p == nullptr)
     throw std::bad_alloc();
-  if (counting) [[unlikely]] {
-    ++allocations;
-    live += static_cast<long long>(malloc_usable_size(p));
-    if (live > peak)
-      peak = live;
-  }
+  if (innermost != nullptr) [[unlikely]]
+    countAllocation(static_cast<long long>(malloc_usable_size(p)));
   return p;
 }
 
@@ -48,30 +74,35 @@
   // Deleting null does nothing and changes no count.
   if (p == nullptr)
     return;
-  if (counting) [[unlikely]]
-    live -= static_cast<long long>(malloc_usable_size(p));
+  if (innermost != nullptr) [[unlikely]]
+    countRelease(static_cast<long long>(malloc_usable_size(p)));
   std::free(p);
 }
 
 } // namespace
 
 HeapCounter::HeapCounter() {
-  allocations = 0;
-  live = 0;
-  peak = 0;
-  counting = true;
+  // Straight from malloc, so that scopes already open do not count the record.
+  void *p = std::malloc(sizeof(Scope));
+  if (p == nullptr)
+    throw std::bad_alloc();
+  innermost = new (p) Scope{this, innermost};
 }
 
 HeapCounter::~HeapCounter() {
-  counting = false;
+  Scope *&link = linkTo(this);
+  Scope *closed = link;
+  link = closed->outer;
+  std::free(closed);
 }
 
 HeapCounts HeapCounter::counts() const {
   HeapCounts counts;
-  counts.allocations = allocations;
+  const Scope &scope = *linkTo(this);
+  counts.allocations = scope.allocations;
   // A negative live total, from freeing more than the scope allocated, reads as zero.
-  counts.liveBytes = live > 0 ? static_cast<std::size_t>(live) : 0;
-  counts.peakBytes = static_cast<std::size_t>(peak);
+  counts.liveBytes = scope.live > 0 ? static_cast<std::size_t>(scope.live) : 0;
+  counts.peakBytes = static_cast<std::size_t>(scope.peak);
   return counts;
 }
 
